A scripted tap fails at once if its object is missing, inactive or not yet interactable, so scripts have to guess a wait before it. Let a tap step carry an optional "max" number of frames to wait for its target. Taps without it should behave as today.

A tap step goes straight to input_.Tap, and if that finds no target, its error ends the step. There is no way to say that the button is about to appear: a second key on a tap is refused by the keys != 1 check as "unknown step". A script author has to put a wait in front and guess its length. Too short a guess fails the script, and too long a guess wastes frames. An until step only helps when some state field happens to change together with the button.

The until step already accepts max as its second key, so I reuse that name for tap rather than invent another. ScriptedInput::FindTarget answers whether a path can be tapped without sending input, and it covers a missing object, an inactive one and a button that is not interactable. I prefer it to calling Tap repeatedly, because a lookup cannot press anything by accident. A default wait for every tap would be simpler for authors, but it would delay the failure of scripts that name a wrong path, so without max the limit is 0 and no frame runs before the tap.

Take {"tap": "Canvas/Ok", "max": 30} where the button becomes tappable after 5 frames. Today the answer is "unknown step"; with the change, 5 frames run and then the tap is sent. If the button never appears, 30 frames run, Tap makes the final lookup, and its own error is returned. {"tap": "Canvas/Ok"} still makes its single attempt.

The waiting has to go through Frame so that a quit is remembered. A quit during the wait returns "the game has quit", because the tap itself was not carried out. A failed lookup leaves text in error, so I clear it before Tap. A negative or fractional max is refused through IsCount, and the comment calling until the only step with a second key has to be corrected. Tests should pin down a target that appears within the limit, one that never appears, a quit while waiting, a bad max, and that max beside wait is still an unknown step.

@@ -109,10 +109,9 @@
   const size_t keys = step.size();
   auto& out = *context_.out;
 
-  // Handled before the one-key check because until is the only step that may carry a second key,
-  // max.
+  // Only until and tap may carry a second key, max; every other step has exactly one key.
   if (has("until")) return keys == 1 || (keys == 2 && has("max")) ? RunUntil(step) : "unknown step";
-  if (keys != 1) return "unknown step";
+  if (keys != 1 && !(keys == 2 && has("tap") && has("max"))) return "unknown step";
   if (has("wait")) {
     if (!IsCount(step["wait"])) return "wait needs a whole number of frames";
     for (long long n = step["wait"].get<long long>(); n > 0; --n)
@@ -122,8 +121,19 @@
   }
   if (has("tap")) {
     if (!step["tap"].is_string()) return "tap needs an object path";
+    const auto path = step["tap"].get<std::string>();
+    long long max = 0;
+    if (has("max")) {
+      if (!IsCount(step["max"])) return "max needs a whole number of frames";
+      max = step["max"].get<long long>();
+    }
     std::string error;
-    if (!input_.Tap(context_.scene(), step["tap"].get<std::string>(), error)) return error;
+    // Frames run only while the path has no target to tap. After max frames Tap itself makes the
+    // last lookup, so its error is the one reported.
+    for (long long n = 0; n < max && !ScriptedInput::FindTarget(context_.scene(), path, error); ++n)
+      if (!Frame()) return "the game has quit";
+    error.clear();
+    if (!input_.Tap(context_.scene(), path, error)) return error;
     return "";
   }
   if (has("tap_at")) {
